When the factory instrument table has a malformed row, the parser reports only the line number and the row type. A melodic row has eight fields with different rules, so whoever maintains the table has to check each one by hand to find the mistake. The header already promises the line and the reason.

Please make the error also say what is wrong with the row: the field count, the offending field and what it should hold, or an unknown row type. Keep the existing message as the beginning of the new one, and accept exactly the same rows as today.

The header of `parseFactorySources` says that it returns false "with the line and reason on a malformed row". Today the caller gets the line but no reason. The error is assembled from the line number and `f[0]`, so every bad melodic row ends in the same words, "malformed melodic row", whether it lacks a field, has a name that is too long or holds a zone count of 6. The ROM builder passes its own `error` string into this call and probably prints it, so that text is likely all the person fixing the table has to go on.

The information is lost inside the row parsers. `parseMelodic`, `parseKit` and `parseWave` return a bare bool, and each folds several unrelated checks into one long condition. By the time `parseFactorySources` sees false, nothing records which check failed. The reason therefore has to be captured where the check happens, which means each row parser needs a way to pass text back along with its bool.

I give the three parsers a `std::string& why` parameter, which matches how `parseFactorySources` itself returns a bool and fills `error`. Throwing an exception from the parsers would also carry the text, but these functions signal failure by return value and I see no reason to mix two styles. Working out the reason afterwards, in a separate function that inspects a rejected row again, would be worse. It would state every limit twice, and the two copies could drift until the message contradicts the check.

To keep the conditions readable I want small checks that both test and explain. `reject` sets `why` and returns false, so a parser can return the call directly. On top of it sit `hasFields` for the count, `readInt` for a number with a label and a range, and `nameFits` for a name with a maximum length. `readInt` leaves the decision to `toInt` and builds its text from the same `lo` and `hi` that it passes on, so the range in the message cannot differ from the range that is enforced.

`validName` goes away, because `nameFits` covers it. The old helper fixed the limit at 15, and `parseWave` spelled out its own limit of 12 next to it. With the maximum as an argument, the melodic and kit rows pass 15, the wave rows pass 12, and all three share one wording. The limit is compared with `size()`, which counts bytes, so the message says bytes rather than characters. That matters for a name with accented letters, which can look short enough and still be refused.

Take a melodic row on line 9 whose fields are all fine except the name "Electric Piano 12", which is 17 bytes long. Under the present condition `validName` is false and the error reads `line 9: malformed melodic row`. With the new checks it reads `line 9: malformed melodic row: name "Electric Piano 12" is not 1 to 15 bytes long`. For a wave row on line 40 with the keys `48,128,72`, today's text is `line 40: malformed wave row`. The new text adds `: key "128" is not a plain number from 0 to 127`, which points at the one bad item in the list.

Two checks need their own wording. A kit row must have bank 128, and sending that through `readInt` would give "from 128 to 128", which is correct but silly, so `parseKit` calls `toInt` itself and says that the bank is not 128. An empty key list contains no item to quote, so `parseWave` reports "no keys". An empty item inside a list, as in `48,,60`, does reach the number check and shows up as `key ""`.

A row whose first field is none of the three types never reaches a parser. For that case `why` starts out as "unknown row type", and each failing path in the parsers overwrites it. A misspelt `melodc` row therefore says that its type is unknown, instead of suggesting that something is wrong with its other fields. A row with several mistakes reports only the first one in checking order, which is enough because parsing stops at the first bad row anyway.

The set of accepted rows must not move. The field count is still tested before any field is indexed, every range and spelling is the same, and an entry is still appended only after all checks pass. In `parseMelodic` the kind is now examined before the zone count, but both must hold either way, so the order affects only which reason is given. I also keep the old message intact as a prefix, so a caller that searches for it still finds it. A comparison against the complete old text would break, and whether any test does that still has to be checked.

The quoted field goes into the message as it stands. If a table has Windows line endings, the last field of a row probably keeps its carriage return, and the printed message may then look odd on a terminal. `f[0]` is already inserted unescaped today, so I leave escaping alone. The quotes do at least make a trailing space visible: `"12 "` fails because `toInt` requires the whole field to be consumed, and the message shows the space.

Tests should pin the reason for one row per kind of failure: a wrong count, a number out of range, a name one byte over each limit, a bad kind, a bad band, a kit bank other than 128, an empty key list and an unknown type. Checking that the error contains the field's label and its text is better than comparing whole sentences. Names of exactly 15 and 12 bytes should still be accepted, since that boundary is now passed as an argument. The comment at the top of the file speaks only of the line number, so I bring it up to date as well.

@@ -2,8 +2,8 @@
  * Turns the factory instrument table's text into a FactorySources. Each non-blank line not
  * starting with '#' is split on tabs and handed, by its first field, to the melodic, kit or wave
  * row parser, which checks the field count and ranges and appends one entry. The first row that
- * fails stops the parse and reports its line number. A table with no melodic or no wave rows also
- * fails, while kits may be absent.
+ * fails stops the parse and reports its line number and the first thing found wrong with it. A
+ * table with no melodic or no wave rows also fails, while kits may be absent.
  */
 #include "tools/rombuild/factory_sources.h"
 
@@ -34,14 +34,41 @@
     return r.ec == std::errc() && r.ptr == end && out >= lo && out <= hi;
 }
 
-bool validName(const std::string& s) { return !s.empty() && s.size() <= 15; }
+// Sets why and returns false, so that a row parser can return the call itself.
+bool reject(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
 
-bool parseMelodic(const std::vector<std::string>& f, FactorySources& out) {
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// The checks below return true when the row passes; otherwise they leave the reason in why.
+bool hasFields(const std::vector<std::string>& f, size_t want, std::string& why) {
+    if (f.size() == want) return true;
+    return reject(why, "field count is " + std::to_string(f.size()) + ", not " + std::to_string(want));
+}
+
+bool readInt(const std::string& s, const std::string& what, int lo, int hi, int& out, std::string& why) {
+    if (toInt(s, lo, hi, out)) return true;
+    return reject(why, what + " " + quoted(s) + " is not a plain number from " + std::to_string(lo) +
+                           " to " + std::to_string(hi));
+}
+
+bool nameFits(const std::string& s, size_t maxBytes, std::string& why) {
+    if (!s.empty() && s.size() <= maxBytes) return true;
+    return reject(why, "name " + quoted(s) + " is not 1 to " + std::to_string(maxBytes) + " bytes long");
+}
+
+bool parseMelodic(const std::vector<std::string>& f, FactorySources& out, std::string& why) {
     MelodicSource m;
-    if (f.size() != 8 || !toInt(f[1], 0, 128, m.bank) || !toInt(f[2], 0, 127, m.program) ||
-        !validName(f[3]) || f[4].empty() || !toInt(f[6], 1, 5, m.zones))
+    if (!hasFields(f, 8, why) || !readInt(f[1], "bank", 0, 128, m.bank, why) ||
+        !readInt(f[2], "program", 0, 127, m.program, why) || !nameFits(f[3], 15, why))
         return false;
-    if ((f[5] != "pitched" && f[5] != "unpitched") || (f[7] != "full" && f[7] != "fit")) return false;
+    if (f[4].empty()) return reject(why, "family is empty");
+    if (f[5] != "pitched" && f[5] != "unpitched")
+        return reject(why, "kind " + quoted(f[5]) + " is not pitched or unpitched");
+    if (!readInt(f[6], "zone count", 1, 5, m.zones, why)) return false;
+    if (f[7] != "full" && f[7] != "fit") return reject(why, "band " + quoted(f[7]) + " is not full or fit");
     m.fullBand = f[7] == "full";
     m.name = f[3];
     m.family = f[4];
@@ -50,11 +77,12 @@
     return true;
 }
 
-bool parseKit(const std::vector<std::string>& f, FactorySources& out) {
+bool parseKit(const std::vector<std::string>& f, FactorySources& out, std::string& why) {
     KitSource k;
     int bank = 0;
-    if (f.size() != 4 || !toInt(f[1], 128, 128, bank) || !toInt(f[2], 0, 127, k.program) || !validName(f[3]))
-        return false;
+    if (!hasFields(f, 4, why)) return false;
+    if (!toInt(f[1], 128, 128, bank)) return reject(why, "bank " + quoted(f[1]) + " is not 128");
+    if (!readInt(f[2], "program", 0, 127, k.program, why) || !nameFits(f[3], 15, why)) return false;
     k.name = f[3];
     out.kits.push_back(k);
     return true;
@@ -62,19 +90,19 @@
 
 // Keys such as "48,60,72" give three entries; an empty list or an item outside 0–127 rejects the
 // row.
-bool parseWave(const std::vector<std::string>& f, FactorySources& out) {
+bool parseWave(const std::vector<std::string>& f, FactorySources& out, std::string& why) {
     WaveSource w;
-    if (f.size() != 5 || !toInt(f[1], 0, 128, w.bank) || !toInt(f[2], 0, 127, w.program) || f[3].empty() ||
-        f[3].size() > 12)
+    if (!hasFields(f, 5, why) || !readInt(f[1], "bank", 0, 128, w.bank, why) ||
+        !readInt(f[2], "program", 0, 127, w.program, why) || !nameFits(f[3], 12, why))
         return false;
     w.name = f[3];
     std::stringstream keys(f[4]);
     for (std::string k; std::getline(keys, k, ',');) {
         int key = 0;
-        if (!toInt(k, 0, 127, key)) return false;
+        if (!readInt(k, "key", 0, 127, key, why)) return false;
         w.keys.push_back(key);
     }
-    if (w.keys.empty()) return false;
+    if (w.keys.empty()) return reject(why, "no keys");
     out.waves.push_back(w);
     return true;
 }
@@ -89,12 +117,13 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = splitTabs(line);
-        bool ok = f[0] == "melodic" ? parseMelodic(f, out)
-                  : f[0] == "kit"   ? parseKit(f, out)
-                  : f[0] == "wave"  ? parseWave(f, out)
+        std::string why = "unknown row type";  // replaced by the row parser that rejects the row
+        bool ok = f[0] == "melodic" ? parseMelodic(f, out, why)
+                  : f[0] == "kit"   ? parseKit(f, out, why)
+                  : f[0] == "wave"  ? parseWave(f, out, why)
                                     : false;
         if (!ok) {
-            error = "line " + std::to_string(number) + ": malformed " + f[0] + " row";
+            error = "line " + std::to_string(number) + ": malformed " + f[0] + " row: " + why;
             return false;
         }
     }
